In AgreeOnWrittenSegments, a segment whose time reference or sample digest is missing from the tools' output makes the test throw or hit undefined behaviour, which also cuts off the checks after it. Report such a gap as an ordinary expectation failure, so the remaining checks still run.

These checks take apart text from ffprobe, ffmpeg and sndfile-info, and three of them assume that the value is there. probe is a const Json, and operator[] on a const nlohmann object has undefined behaviour when the key is missing. In a build with assertions it normally aborts the process. A segment that loses its time reference, one of the faults this test exists to catch, would therefore probably crash the test instead of failing EXPECT_EQ. The other two cases throw. md5.substr(4, 32) raises std::out_of_range when the output has fewer than 4 characters, and std::stoull raises std::invalid_argument when the "Time ref" field is empty. An exception leaves the test body, so the checks that follow, and any recordings still to come in the loop, are never reached.

Each value needs a reading that tolerates absence and still compares unequal. For the tag, value() with a JSON pointer returns an empty string if either tags or time_reference is missing, and std::to_string never produces an empty string. For the digest, I compare the first 36 characters with "MD5=" followed by the expected digest. substr(0, 36) accepts any length, and this one comparison covers both the prefix and the 32 digits. For "Time ref", std::strtoull reports through its end pointer whether it read any digits. That matters because it returns 0 for empty text, and 0 alone could be mistaken for a real reference. ASSERT macros would avoid the exceptions too, but they also return from the test and skip the rest.

With "0x00a4ccb88 (3600.104167 seconds)", both the present and the new parsing give 172805000, since strtoull accepts the 0x prefix and stops at the space. With an empty field, stoull throws today, while the new lines record a failure for the missing number and another for 0 against the expected reference. With empty ffmpeg output, the present prefix check fails and the next statement throws. The new comparison fails once, showing an empty string against the full expected text.

Good segments are held to the same values as before, so no expectation is loosened. std::strtoull calls for <cstdlib>, which I include directly. The failure paths need a broken segment or a failing tool to show up, so they are best confirmed by temporarily pointing a check at a file without a time reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "ExportTestKit.h"
@@ -209,15 +210,18 @@
         // is the number of frames.
         EXPECT_EQ(stream["duration_ts"], s.cut.count());
         if (reference) {
-            EXPECT_EQ(probe["format"]["tags"]["time_reference"], std::to_string(*reference));
+            // ffprobe leaves out tags it does not find, and operator[] of a const Json must not
+            // meet a missing key; value() gives an empty text then, which fails the comparison.
+            EXPECT_EQ(probe.value(Json::json_pointer("/format/tags/time_reference"), std::string()),
+                      std::to_string(*reference));
         }
         // With -c copy the samples are hashed undecoded, so the digest covers the stored sample
         // bytes and can be set against the same bytes of the recording. The output is "MD5=" and
-        // 32 hex digits.
+        // 32 hex digits, compared in one piece so that empty or short output fails without a throw.
         const std::string md5 = run("ffmpeg -v error -i " + quoted(out) + " -map 0:a:0 -c copy -f md5 -");
-        EXPECT_EQ(md5.substr(0, 4), "MD5=");
-        EXPECT_EQ(md5.substr(4, 32),
-                  md5OfRange(source.url, source.audio.offset + s.cut.lower * bpf, s.cut.count() * bpf, dir / "range.raw"));
+        EXPECT_EQ(md5.substr(0, 36),
+                  "MD5=" + md5OfRange(source.url, source.audio.offset + s.cut.lower * bpf, s.cut.count() * bpf,
+                                      dir / "range.raw"));
 
         const Bytes head = test::readFile(out);
         EXPECT_EQ(std::string(head.begin(), head.begin() + 4), rawValue(source.container));
@@ -236,7 +240,12 @@
         if (reference) {
             // "0x00a4ccb88 (3600.104167 seconds)"
             const std::string text = field(run("sndfile-info --broadcast " + quoted(out)), "Time ref");
-            EXPECT_EQ(std::stoull(text.substr(0, text.find(' ')), nullptr, 16), *reference) << text;
+            // strtoull stops at the space and, unlike stoull, does not throw when the field is
+            // missing; the end pointer tells a missing number from a reference of 0.
+            char* end = nullptr;
+            const std::uint64_t samples = std::strtoull(text.c_str(), &end, 16);
+            EXPECT_TRUE(end != text.c_str()) << "no time reference in the sndfile-info report";
+            EXPECT_EQ(samples, *reference) << text;
         }
         // sndfile-info lists the cue points of RIFF files only.
         if (source.container != WaveContainer::riff) continue;
